Simplify how the replay program handles its command-line inputs and prints endings. Today the loop in `main` tells directories, single files and missing paths apart itself, with the directory listing and sorting nested inside it and `replayFile` called from two branches. The copy of an ending's name into a null-terminated string for `printf` is also written out in two places. We want `main` to read as a short sequence of steps and each of these pieces to exist once, so that the rules for an input path are easy to find and change. Output, replay order and exit codes must stay the same.

The loop in `main` does two jobs at once. It decides what the exit code will be, through `ok`, and it also works out what each argument is: a directory to list and sort, a file to replay, or a path that does not exist. The directory case puts another loop and a condition inside a branch of the outer loop. The one fact that matters to `main`, that a missing path makes the run fail, sits at the very end of that chain.

There is also some repetition. `replayFile` is called once for the files of a directory and once for a path that names a file, although a single file is just a list with one entry. Separately, `std::string(endingName(...)).c_str()` appears in `report` and again in the message for a seed that misses its ending. The reason for the copy, that `%s` needs a terminating null while `endingName` returns a `std::string_view`, is explained only in `report`.

I move the handling of one argument into a function, `replayPath`, that returns false when the path does not exist. It checks for the missing path first and returns early. Otherwise it collects the files to replay, either the sorted regular files of the directory or the path itself, and one loop then replays them. `main` keeps the decision about the exit code, and the comment that the remaining arguments are still replayed stays next to that decision. The comment about sorting moves with the call to `std::ranges::sort`.

Checking existence before asking whether the path is a directory reverses the order of the two questions, so I want to be sure that it is safe. `fs::is_directory` is false for a path that does not exist, so a missing path reaches the message under either order. An existing directory passes `fs::exists` and is then listed, and any other existing path is replayed directly. I keep the regular-file filter for directory entries only. A path named explicitly does not go through that filter today, and applying it there would change which inputs are accepted.

Take the arguments `missing` and `corpus`, where `corpus` is a directory holding the regular files `b` and `a`. Under the present lines, `missing` fails both filesystem checks, prints `no such input: missing` and sets `ok` to false; then `corpus` is listed, sorted, and `a` and `b` are replayed in that order. Under the new lines, `replayPath` prints the same message for `missing` and returns false, so `main` sets `ok` to false and goes on. For `corpus` it sorts the same two paths, replays `a` and then `b`, and returns true. If no rule breaks during the replays, the program returns 1 in both versions.

An empty directory deserves a look too. At present its file list stays empty, nothing is replayed and `ok` is untouched. With `replayPath`, the list is equally empty, the final loop does nothing and the function returns true, so an empty directory still does not fail the run. Because `main` only ever assigns false to `ok`, a later argument that succeeds cannot hide an earlier missing path or a failed seed.

For the endings I add a small `endingText` that returns an owning `std::string`, and use it in both `printf` calls. Returning a `const char*` would be shorter at the call sites, but it would point into a string that is already destroyed. With a returned `std::string`, the temporary lives until the end of the full expression, so `c_str()` stays valid for the whole `printf` call, just as it does now. I considered changing `endingName` to return a `std::string`, but it is declared in the harness header for other code as well, and this awkwardness belongs to the printing here.

A check of this change should compare the output and exit code for four inputs: a directory with several files, a single file, an empty directory, and a missing path followed by a valid one. The last case matters most, because it pins down both that the run goes on after the missing path and that it still ends with 1. The format strings keep their text, so the report lines and the failure message should match exactly.

@@ -30,12 +30,15 @@
   return list.empty() ? "-" : list;
 }
 
+// Copies the name into a string because endingName gives a string_view and %s needs a terminating
+// null.
+std::string endingText(GameEnding ending) { return std::string(endingName(ending)); }
+
 void report(std::string_view name, const FuzzedGameResult& result) {
-  // The string_views are copied into strings because %s needs a terminating null; the temporaries
-  // live until printf returns.
+  // The name is copied for the same reason; the temporaries live until printf returns.
   std::printf("%-40s %-18s locations %-10s ended at %.1f s\n", std::string(name).c_str(),
-              std::string(endingName(result.ending)).c_str(),
-              locationList(result.locationsSeen).c_str(), result.endedAtMs / 1000);
+              endingText(result.ending).c_str(), locationList(result.locationsSeen).c_str(),
+              result.endedAtMs / 1000);
 }
 
 // A mismatch doesn't stop the loop, so one run reports every seed that misses its ending or
@@ -47,7 +50,7 @@
     report(seed.name, result);
     if (result.ending != seed.expectedEnding) {
       std::printf("  FAILED: expected the ending \"%s\"\n",
-                  std::string(endingName(seed.expectedEnding)).c_str());
+                  endingText(seed.expectedEnding).c_str());
       allAsExpected = false;
     }
     // Extra locations are accepted, missing ones are not: with 0x06 (1 and 2) expected, 0x0E
@@ -79,6 +82,26 @@
   report(path.filename().string(), playFuzzInput(bytes));
 }
 
+// Replays the file, or every regular file in the directory; false if the path doesn't exist.
+bool replayPath(const fs::path& path) {
+  if (!fs::exists(path)) {
+    std::printf("no such input: %s\n", path.c_str());
+    return false;
+  }
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // directory_iterator gives no fixed order; sorting keeps the output the same from run to run.
+    std::ranges::sort(files);
+  } else {
+    files.push_back(path);
+  }
+  for (const fs::path& file : files) replayFile(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,23 +114,8 @@
   }
   bool ok = replaySeeds();
   for (std::string_view arg : args) {
-    const fs::path path(arg);
-    if (fs::is_directory(path)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-      // directory_iterator gives no fixed order; sorting keeps the output the same from run to
-      // run.
-      std::ranges::sort(files);
-      for (const fs::path& file : files) replayFile(file);
-    } else if (fs::exists(path)) {
-      replayFile(path);
-    } else {
-      // A missing path fails the run, but the remaining arguments are still replayed.
-      std::printf("no such input: %s\n", path.c_str());
-      ok = false;
-    }
+    // A missing path fails the run, but the remaining arguments are still replayed.
+    if (!replayPath(fs::path(arg))) ok = false;
   }
   return ok ? 0 : 1;
 }
